A logarithmic axis is labelled only at 1, 2 and 5 times each power of ten, or at the powers of ten alone. When it covers a short stretch, say 2.1 to 4.9, it holds none of these numbers and is drawn without a single tick label, so its values cannot be read.

An axis with fewer than two of the usual labels should show round numbers instead, at their true logarithmic positions and as many as a linear axis would try. Other axes keep their ticks, as do ranges that fail WideEnough or whose ends a double cannot hold.

FitTicks gets its candidate ticks from one of two sources: LogTicks on a logarithmic axis and RoundTicks on a linear one. It passes them through TicksOf, which keeps those inside the range, and returns the first set that LabelsFit accepts. LogTicks offers 1, 2 and 5 times each power of ten, or the powers of ten alone when that gives too many labels. Neither rule has anything to offer between 2 and 5, or between 5 and 10.

The loop does not notice this. It starts from the largest target and asks only whether the labels keep their spacing. An empty set has no labels that could collide, so it should pass at once, and the axis ends up bare. A single tick passes in the same way, and one label on a logarithmic axis says where one value lies but nothing about the scale. The loop lowers the target only when labels are too close, so it never looks for more of them.

Take an axis from 2.1 to 4.9, which is 0.322 to 0.690 in the chart's coordinates, with a length of 400 and text of 12. Today the first target is 9. The nearest usual labels are 2 at 0.301 and 5 at 0.699, both outside the range, so the result is empty. With the new behaviour the axis counts as too short for the usual labels, the first target becomes 6, and RoundTicks is asked about 2.1 to 4.9. It probably answers with steps of 0.5. The label 2.5 then belongs at log10(2.5), about 0.398, which is roughly 82 along the axis, and 4.5 lies at roughly 360.

RoundTicks is the right source because it already picks round numbers and writes them with just enough decimals. I give it the real values, 10^min and 10^max, and replace each tick's value by its log10 afterwards, leaving the label alone. Calling it directly on the exponents would be simpler, but the labels would then be exponents such as 0.4 instead of the quantity on the axis. Extending LogTicks itself would alter a function that other code may call, and its documented contract is the 1, 2 and 5 rule.

The decision has to be made once, before the loop, and not at each target. At target 2, an axis from 2 to 50 holds five of the usual labels, more than LogTicks allows there, so it falls back to powers of ten and yields only 10. A check inside the loop would take that axis for a short one and switch its labelling halfway through the descent. I therefore count with the default target of 6. There the fallback to powers of ten needs at least nine usual labels, and any nine consecutive ones include three powers of ten. Fewer than two ticks then really means a short axis.

The starting target must follow the same decision. The logarithmic formula has no ceiling, because the usual labels are limited by the range itself, whereas RoundTicks would simply divide the range more finely. A short axis therefore uses the linear formula, clamped to 3 to 6. Round numbers crowd towards the upper end on a logarithmic scale, but log10 keeps them in ascending order, so LabelsFit and the lowering of the target work on them as they are.

Converting exponents to values adds a few ways to go wrong. 10^min can underflow to zero, 10^max can overflow, and two close exponents can give values that nearly coincide. RoundTicks should not be asked about such ranges, so the round numbers are used only if the lower value is positive, the upper one is finite and WideEnough accepts the pair. Otherwise LogTicks remains the source, with the targets it has today. WideEnough is declared in plot/plot_request.h, which I include directly now that this code calls it.

A test should call FitTicks on the range from log10(2.1) to log10(4.9) and expect at least two ticks, each with a value equal to log10 of the number in its label, in ascending order and inside the range. A second case should take 0 to 2, which is 1 to 100 and holds seven of the usual labels, and check that the ticks are still those of LogTicks. A third could use exponents beyond 308, where 10^max is infinite, to confirm that the call returns normally.

@@ -4,8 +4,9 @@
  * place, in order of preference, and keeps the first that leaves the plot at least half the
  * figure's width and height. Each candidate is settled by repetition, because ticks and titles
  * depend on the plot's size and the plot's size on their extents. FitTicks thins the ticks until
- * their labels stay apart. If nothing fits, a layout is still returned, with the reason in its
- * problem text.
+ * their labels stay apart; a logarithmic axis too short for two of its usual labels gets round
+ * numbers instead. If nothing fits, a layout is still returned, with the reason in its problem
+ * text.
  */
 #include "plot/figure_layout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "plot/plot_request.h"
 #include "plot/typeset.h"
 
 namespace plot {
@@ -53,6 +55,27 @@
     return out;
 }
 
+// Whether a logarithmic axis from 10^r.min to 10^r.max is too short for its usual labels and has
+// to show round numbers instead.
+bool NeedsRoundNumbers(const Range& r) {
+    // From 2.1 to 4.9 there is no 1, 2 or 5 times a power of ten, and from 1.1 to 4.9 only the 2.
+    // The default target decides, not a small one: LogTicks may then keep just one power of ten
+    // on an axis that has enough of the usual labels.
+    if (TicksOf(LogTicks(r.min, r.max), r).size() >= 2) return false;
+    // The values themselves must be usable as the ends of a linear axis: the powers can underflow,
+    // overflow or nearly coincide.
+    const double low = std::pow(10.0, r.min), high = std::pow(10.0, r.max);
+    return low > 0 && std::isfinite(high) && WideEnough({low, high});
+}
+
+// Round numbers between 10^r.min and 10^r.max, each at its log10.
+std::vector<Tick> RoundTicksOnLog(const Range& r, int target) {
+    std::vector<Tick> ticks = RoundTicks(std::pow(10.0, r.min), std::pow(10.0, r.max), target);
+    // Only the position changes; the label keeps naming the value: "2.5" lies at 0.398.
+    for (Tick& t : ticks) t.value = std::log10(t.value);
+    return ticks;
+}
+
 // How far labels stick out beyond the ends of the axis: before its start and
 // after its end.
 std::pair<double, double> Overhang(const std::vector<AxisTick>& ticks, const Range& r, double length,
@@ -93,12 +116,19 @@
     if (!(r.max > r.min) || !(length > 0)) return {};
     // The first number of ticks to try follows from the room per label. On a linear axis of 400
     // with text of 12, 400 / 54 gives 7, clamped to 6; on a logarithmic one 400 / 1.6 / 26.4 gives
-    // 9, which has a floor of 3 but no ceiling.
-    const int first = logarithmic ? std::max(3, static_cast<int>(length / 1.6 / (textSize * 2.2)))
-                                  : std::clamp(static_cast<int>(length / (textSize * 4.5)), 3, 6);
+    // 9, which has a floor of 3 but no ceiling. A logarithmic axis with round numbers counts as
+    // linear here, since nothing else would limit how finely they divide it.
+    const bool roundOnLog = logarithmic && NeedsRoundNumbers(r);
+    const int first = logarithmic && !roundOnLog
+                          ? std::max(3, static_cast<int>(length / 1.6 / (textSize * 2.2)))
+                          : std::clamp(static_cast<int>(length / (textSize * 4.5)), 3, 6);
+    const auto candidates = [&](int target) {
+        if (roundOnLog) return RoundTicksOnLog(r, target);
+        return logarithmic ? LogTicks(r.min, r.max, target) : RoundTicks(r.min, r.max, target);
+    };
     std::vector<AxisTick> ticks;
     for (int target = first; target >= 2; --target) {
-        ticks = TicksOf(logarithmic ? LogTicks(r.min, r.max, target) : RoundTicks(r.min, r.max, target), r);
+        ticks = TicksOf(candidates(target), r);
         if (LabelsFit(ticks, r, length, extent, spacing)) return ticks;
     }
     // Every k-th label, counted from the last so that the axis's end keeps one.
